The tests do not check what a failed keyframe scan leaves behind when the split page already holds a video. Please cover that case: after the next file fails to scan, the earlier video's frame data, pictures and temporary folder should be gone, so stale keyframes can't be cut from.

The comment at the top says these tests hold the two scans to each other and check what is left when a picture's making is given up. The second part is covered by `APictureGivenUpLeavesNoFfmpegAndNoFolder`, which concerns one picture that is interrupted. A scan that fails outright is a different path. `ScanKeyframes` is documented to leave no frame data and no folder in that case. The split page relies on this, because its `SplitPageState` is reused from one file to the next.

A scan of a broken file into a fresh `SplitPageState` would prove little, because its vectors start empty and its `keyframe_count` starts at 0. I therefore scan a good clip first and a broken file second, both into the same state. Before the second scan, the test asserts that there are keyframes, that `pictures.Bytes()` is above 0 and that the temporary folder is not empty. Without these preconditions, the later checks for emptiness could pass for the wrong reason.

The broken file is `broken.mp4`, which holds only the text "no video". FFmpeg can neither list nor decode it, so the fallback to decoding should not rescue the scan, and I expect a return value of 0. Suppose a regression returned 0 but kept the first clip's `frame_times`. The test of the abandoned picture would not notice, because it never runs a scan, whereas the new test fails at `frame_times.empty()`. If the old picture folder stayed on disk, the `ListFolder` check on the overridden temporary folder would fail.

The clips go into a `TempDir` of their own, so that the overridden temporary folder holds only what the program makes there. I do not check which stages the observer receives, since the promise concerns what remains and not what is reported. An aborted scan carries the same promise, but a test of it depends on when the abort is noticed, so I keep to the failure that a file's content decides. The opening comment also has to mention the failed scan.

@@ -1,7 +1,7 @@
 // The keyframe scan from the packet listing held to the scan that decodes the whole video, on a
 // corpus made at test time with this build's FFmpeg: the same frames, keyframes, times, decode
 // times and packet places, and byte for byte the same picture of every keyframe. And what is
-// left when a picture's making is given up.
+// left when a picture's making is given up, or when the scan of the next file fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +125,28 @@
         CorpusCase{"StartsBetweenKeyframes", "clip.ts", kX265OpenGop, false, Derive::kCut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyframePictures, AFailedScanLeavesNothingOfTheVideoBefore) {
+  TempDir media, temp;
+  testing::TempFolderOverride own_temp(temp);
+  const std::string clip = media.File("clip.mp4");
+  ASSERT_TRUE(MakeCorpusClip(CorpusCase{"H264Mp4", "clip.mp4", kX264, false}, media, clip));
+  SplitPageState split;
+  RecordingObserver observer;
+  std::atomic<int> abort{0};
+  ASSERT_EQ(ScanKeyframes(test_config::kFfmpeg, clip, split, observer, abort), 1);
+  ASSERT_GT(split.keyframe_count, 0u);
+  ASSERT_GT(split.pictures.Bytes(), 0u);
+  ASSERT_FALSE(platform::ListFolder(temp.path()).empty());
+
+  const std::string broken = media.Write("broken.mp4", "no video");
+  EXPECT_EQ(ScanKeyframes(test_config::kFfmpeg, broken, split, observer, abort), 0);
+  EXPECT_TRUE(split.frame_times.empty());
+  EXPECT_EQ(split.keyframe_count, 0u);
+  EXPECT_TRUE(split.keyframe_frames.empty());
+  EXPECT_EQ(split.pictures.Bytes(), 0u);
+  EXPECT_TRUE(platform::ListFolder(temp.path()).empty());
+}
+
 TEST(KeyframePictures, APictureGivenUpLeavesNoFfmpegAndNoFolder) {
   TempDir temp;
   testing::TempFolderOverride own_temp(temp);
